`keepNumbersWithUnits` keeps a range such as "19:00 – 20:30" or "5–10 min" on one line, but it gives up when the first number carries its own unit. In "180 °C – 200 °C" or "30 min–1 h" a line can still end at the dash, so the two ends of the range part. When both ends carry units that measure the same thing, the range should hold together, with spaces around the dash or without. A dash between different measures, as in "110 °C – 2 hours", should stay breakable, because it separates two statements.

The range handling in `keepNumbersWithUnits` depends on one test: the character just before the space must be a digit. When it is not, the loop skips the space before it looks for a dash at all. This works for "19:00 – 20:30", where the first end finishes in a digit. It fails as soon as the first end finishes in a unit.

Take "180 °C – 200 °C". The space at index 3 follows a digit and precedes a unit, so it becomes a no-break space, and so does the space at index 12. The space at index 6 follows the letter C, so the loop skips it. The space at index 8 follows the dash, so it is skipped too. Both numbers hold their units, yet the line can still break on either side of the dash.

`joinTightRanges` has the same limit. It adds a word joiner after an en dash only if `text.at(i - 1).isDigit()` holds. In "180 °C–200 °C" the dash is at index 6 and the character before it is C, so no joiner is added and the line may end after the dash.

The simplest remedy would be to accept any unit before the dash, provided that a number follows. I don't want that, because a dash is also ordinary punctuation. "110 °C – 2 hours" states a temperature and then a duration. Gluing it together would make a long unbreakable run out of two separate facts, which is bad in a narrow card.

Comparing the unit words for equality is too strict in the other direction. "1 hour – 2 hours" and "30 min – 1 h" are real ranges with different words at the two ends. What the ends share is the quantity they measure, so that is the thing to compare.

The unit tables are the natural place for this knowledge. I give each entry a `Quantity`, one of `Temperature`, `Duration` and `Weight`, and turn `isUnit` into `quantityOf`, which returns a `std::optional<Quantity>`. An empty result means what false means today, and the rules for exact words and for endings stay the same. A separate table from unit to quantity would have to be kept in step with the first two, so I prefer a single source.

Both passes then ask one shared question through `isRange`, which takes the position where the first end stops and the position where the second starts. If a digit comes right before the first position, a number starting at the second is enough, exactly as now. That keeps "19:00 – 20:30", "5–10" and "%1–%2" on their present path. Only otherwise does it compare quantities, and then both ends must have one.

To find the first end's unit, `quantityBefore` walks back over word characters, allows one space before the word, and insists on a digit before that. The digit matters, since otherwise a stray "min" in a sentence could count as the end of a quantity. The space may be ordinary or no-break, because a translator can already have typed a no-break space. It may also be missing, which covers "180°C – 200°C".

The second end needs the position where its number stops. `endOfNumber` starts one character past the beginning, so a digit and the percent sign of a placeholder are handled alike: "%2 °C" stops after the 2. A full stop, comma or colon belongs to the number only between two digits. "1.5 kg" is therefore read whole, while a full stop that closes a sentence is not swallowed.

In the main loop the early `continue` for spaces that don't follow a number has to go, because the space after "°C" is exactly such a space. `afterNumber` moves into the condition for joining a number to its unit, and the dash check now runs for every space that was not joined. The old `i > 0` guard is covered by `isRange`, which returns false when the first end would stop at index 0. A text that starts with a space and a unit still takes the first condition.

With the new lines, "180 °C – 200 °C" behaves as follows. At index 6 the next character is a dash and index 8 is a space. `quantityBefore` finds "°C" after the digit at index 2 and gives `Temperature`. `endOfNumber` returns 12 for the number that starts at 9, and the unit after it is also a temperature. Indexes 6 and 8 are both replaced, and indexes 3 and 12 are joined as before. In the tight "180 °C–200 °C" the same comparison puts a word joiner after the dash at index 6.

For "110 °C – 2 hours" the two quantities are `Temperature` and `Duration`, so the spaces around the dash stay ordinary and only those between number and unit change. Placeholders work the same way: in "%1 °C – %2 °C" the digit of "%1" serves as the end of the first number, so the pattern is joined before its values are filled in. An abbreviation with a full stop just before the dash, "5 min. – 10 min.", is not recognised as a first end. I accept that, since the full stop may equally close a sentence.

The visible effect reaches the application through the localised English and Hungarian texts, both of which pass through `keepNumbersWithUnits`. Any of them that contains such a range now holds it on one line. A longer unbreakable run can need more width, so the narrowest layouts probably deserve a look. The second pass still swaps one character for one, so its indexes into `result` remain valid.

Tests should pin the spaced and tight forms of "180 °C – 200 °C", a pair with different words such as "30 min – 1 h", and a Hungarian pair with endings such as "5 perc – 10 percig". They should also cover the placeholder pattern and a decimal second end such as "1 kg – 1.5 kg". The negative case matters just as much: "110 °C – 2 hours" must keep ordinary spaces around its dash. The plain number ranges should be asserted beside these, to show that their results are the same as today.

@@ -2,7 +2,8 @@
  * Makes numbers stick to their units and ranges by replacing ordinary spaces with no-break spaces
  * and adding word joiners after tight dashes. keepNumbersWithUnits handles a finished text in two
  * passes: joinTightRanges first, which may lengthen it, then a scan of its spaces that swaps
- * characters one for one. The small builders at the top do the same for parts still to be put
+ * characters one for one. Both passes also know a range whose two ends carry units of the same
+ * quantity: "180 °C – 200 °C". The small builders at the top do the same for parts still to be put
  * together.
  */
 #include "l10n/unit_text.h"
@@ -10,17 +11,39 @@
 #include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace unit_text {
 
 namespace {
 
+// What a unit measures. Two numbers with units form a range only if both measure the same.
+enum class Quantity {
+    Temperature,
+    Duration,
+    Weight,
+};
+
+struct Unit
+{
+    QStringView name;
+    Quantity quantity;
+};
+
 // Units written exactly so ("min" but not "minimum").
-constexpr std::array<QStringView, 16> exactUnits{
-    u"°C", u"°F", u"h", u"min", u"s", u"mp", u"g", u"kg", u"hour", u"hours", u"minute", u"minutes", u"second",
-    u"seconds", u"p", u"ó"};
+constexpr std::array<Unit, 16> exactUnits{{
+    {u"°C", Quantity::Temperature}, {u"°F", Quantity::Temperature}, {u"g", Quantity::Weight},
+    {u"kg", Quantity::Weight}, {u"h", Quantity::Duration}, {u"min", Quantity::Duration},
+    {u"s", Quantity::Duration}, {u"mp", Quantity::Duration}, {u"hour", Quantity::Duration},
+    {u"hours", Quantity::Duration}, {u"minute", Quantity::Duration}, {u"minutes", Quantity::Duration},
+    {u"second", Quantity::Duration}, {u"seconds", Quantity::Duration}, {u"p", Quantity::Duration},
+    {u"ó", Quantity::Duration},
+}};
 // Hungarian units that take endings: "perces", "perccel", "órás", "°C-on".
-constexpr std::array<QStringView, 6> inflectedUnits{u"perc", u"óra", u"órá", u"másodperc", u"°C", u"kg"};
+constexpr std::array<Unit, 6> inflectedUnits{{
+    {u"perc", Quantity::Duration}, {u"óra", Quantity::Duration}, {u"órá", Quantity::Duration},
+    {u"másodperc", Quantity::Duration}, {u"°C", Quantity::Temperature}, {u"kg", Quantity::Weight},
+}};
 
 bool isWordChar(QChar c)
 {
@@ -39,25 +62,26 @@
     return QStringView(text).mid(from, end - from);
 }
 
-bool isUnit(QStringView word)
-{
-    for (QStringView unit : exactUnits) {
-        if (word == unit) {
-            return true;
-        }
-    }
-    for (QStringView unit : inflectedUnits) {
-        if (word.startsWith(unit)) {
+// What the unit `word` measures; empty if the word is not a unit.
+std::optional<Quantity> quantityOf(QStringView word)
+{
+    for (const Unit &unit : exactUnits) {
+        if (word == unit.name) {
+            return unit.quantity;
+        }
+    }
+    for (const Unit &unit : inflectedUnits) {
+        if (word.startsWith(unit.name)) {
             // "perces" leaves "es" and "°C-on" leaves "-on", both accepted; a bare trailing hyphen
             // is not an ending.
-            const QStringView ending = word.mid(unit.size());
+            const QStringView ending = word.mid(unit.name.size());
             if (ending.isEmpty() || ending.front().isLetter()
                 || (ending.front() == u'-' && ending.size() > 1 && ending.at(1).isLetter())) {
-                return true;
+                return unit.quantity;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isDash(QChar c)
@@ -77,6 +101,65 @@
     return text.at(at) == u'%' && at + 1 < text.size() && text.at(at + 1).isDigit();
 }
 
+// The end of the number or placeholder that starts at `at`. A separator belongs to it only between
+// two digits: "1.5", "1,5", "20:30".
+qsizetype endOfNumber(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool separator = (c == u'.' || c == u',' || c == u':') && text.at(end - 1).isDigit()
+            && end + 1 < text.size() && text.at(end + 1).isDigit();
+        if (!c.isDigit() && !separator) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The space between a number and its unit, which may have been typed as a no-break space.
+bool isUnitSpace(QChar c)
+{
+    return c == u' ' || c == noBreakSpace;
+}
+
+// The quantity of the unit that follows a number ending at `from`: "200 °C", "200°C".
+std::optional<Quantity> quantityAfter(const QString &text, qsizetype from)
+{
+    const bool spaced = from < text.size() && isUnitSpace(text.at(from));
+    return quantityOf(wordAt(text, spaced ? from + 1 : from));
+}
+
+// The quantity of the unit that ends just before `end`; empty unless a number stands before it.
+std::optional<Quantity> quantityBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isWordChar(text.at(start - 1))) {
+        --start;
+    }
+    const bool spaced = start > 0 && isUnitSpace(text.at(start - 1));
+    const qsizetype numberEnd = spaced ? start - 1 : start;
+    if (numberEnd == 0 || !text.at(numberEnd - 1).isDigit()) {
+        return std::nullopt;
+    }
+    return quantityOf(QStringView(text).mid(start, end - start));
+}
+
+// A range whose first end stops just before `firstEnd` and whose second starts at `secondStart`.
+// After a unit the second number needs one of the same quantity: "110 °C – 2 hours" is no range.
+bool isRange(const QString &text, qsizetype firstEnd, qsizetype secondStart)
+{
+    if (firstEnd == 0 || !numberStartsAt(text, secondStart)) {
+        return false;
+    }
+    if (text.at(firstEnd - 1).isDigit()) {
+        return true;
+    }
+    const std::optional<Quantity> first = quantityBefore(text, firstEnd);
+    return first.has_value() && first == quantityAfter(text, endOfNumber(text, secondStart));
+}
+
 } // namespace
 
 QString withUnit(const QString &number, const QString &unit)
@@ -94,7 +177,7 @@
     return from + u'–' + wordJoiner + to;
 }
 
-// "5–10", "%1–%2": a word joiner after each dash that joins two numbers.
+// "5–10", "%1–%2", "180 °C–200 °C": a word joiner after each dash that joins the ends of a range.
 QString joinTightRanges(const QString &text)
 {
     QString result;
@@ -102,7 +185,7 @@
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // In "%1–%2" the character before the dash is the digit of the placeholder, so the pattern
         // is joined before its numbers are filled in.
-        if (text.at(i) == u'–' && text.at(i - 1).isDigit() && numberStartsAt(text, i + 1)) {
+        if (text.at(i) == u'–' && isRange(text, i, i + 1)) {
             result += QStringView(text).mid(copied, i + 1 - copied);
             result += wordJoiner;
             copied = i + 1;
@@ -126,13 +209,11 @@
         }
         // A space at the very start counts as following a number, for texts appended to one.
         const bool afterNumber = i == 0 || text.at(i - 1).isDigit();
-        if (!afterNumber) {
-            continue;
-        }
-        bool join = i + 1 < text.size() && isUnit(wordAt(text, i + 1));
-        // "19:00 – 20:30": the spaces on both sides of the dash.
-        if (!join && i > 0 && i + 2 < text.size() && isDash(text.at(i + 1)) && text.at(i + 2) == u' '
-            && numberStartsAt(text, i + 3)) {
+        bool join = afterNumber && i + 1 < text.size()
+            && quantityOf(wordAt(text, i + 1)).has_value();
+        // "19:00 – 20:30", "180 °C – 200 °C": the spaces on both sides of the dash.
+        if (!join && i + 2 < text.size() && isDash(text.at(i + 1)) && text.at(i + 2) == u' '
+            && isRange(text, i, i + 3)) {
             // The copy is made at the first replacement; until then an empty result means that
             // nothing has changed.
             if (result.isEmpty()) {
